RelayLeg renews its relay allocation on a fixed interval and ignores the lifetime that the relay granted. If the relay grants less than that interval, the allocation expires before the first refresh, and the relayed call goes silent. A refresh or permission request that gets no answer also waits a whole interval for its next try, by which time the peer's permission can be gone. Time the refresh so that it goes out before the granted lifetime ends, including when a later refresh grants less, and repeat an unanswered renewal within seconds. Relays that answer and grant ten minutes should see today's timing.

The refresh schedule of RelayLeg rests on one number, m_timing.relayRefreshMs. When the client first reports kAllocated, m_nextRefresh becomes nowMs plus that interval, and OnTimer sets it the same way after each refresh. Neither place asks what the relay granted, although TURN lets the server choose the lifetime, and the 600 seconds in kRefreshLifetimeSeconds are only a request. TurnClient already offers the granted value through Lifetime(), so the information is at hand and simply unused.

The program's normal interval is 240000 ms. Suppose the relay grants 120 seconds and the allocation arrives at nowMs 1000. Today m_nextRefresh becomes 241000, while the allocation ends at about 121000. For the two minutes in between, the relay has nothing to forward through, and the refresh that finally goes out asks for an allocation that no longer exists. With the granted lifetime taken into account, the refresh is due at 61000, which is a full minute before the end.

The second weakness is what happens when a renewal gets no answer. TurnClient sends a request six times, 250 ms apart, and gives it up 250 ms after the last sending. For a refresh sent at 241000, that is 242500. RelayLeg does not look at the outcome, so the next attempt stays at 481000. A 600 second allocation survives that gap, but a TURN permission lasts only five minutes, so a permission installed near 1000 runs out near 301000. A short network outage at the wrong moment can therefore mute the peer for about three minutes.

I put the timing rule into a small function in the anonymous namespace, RefreshDelayMs, because both scheduling places and the handling of a refresh answer need the same result. It returns the configured interval or the latest sensible moment for the grant, whichever is smaller. The latest moment is 60 seconds before the end when the grant is at least 120 seconds, and half the grant otherwise. The two branches meet at 120 seconds, where both give 60000 ms, so there is no jump between them.

Always refreshing at half the lifetime would be simpler, but it would turn a 300 second grant into a refresh every 150 seconds, although the present 240 seconds already leaves a minute to spare. With the margin, a 300 second grant gives exactly 240000 ms, and a 600 second grant is capped at 240000 ms as well. Lowering relayRefreshMs for everyone is the other obvious choice, but it would add traffic on every relay and still be a guess about the next one.

A lifetime of 0 needs its own answer. On an allocation that is in place, it probably means that the relay's answer carried no usable lifetime, and treating it as a real grant would give a delay of 0 and a refresh on every timer call. RefreshDelayMs returns the configured interval in that case, which is what happens today.

The grant can also change during a call. When OnTimer sends a refresh, it can only plan with the previous lifetime, because the answer is not there yet. So OnServerDatagram notes whether a refresh is pending before it calls Receive, and if that refresh is then done, it plans again with the new lifetime. It takes the minimum of the existing m_nextRefresh and the new time. When the grant stays the same, the answer arrives later than the refresh was sent, so the existing time wins and the schedule does not drift by a round trip. When the grant grows, the next refresh stays where it was, and the one after it uses the longer delay.

For unanswered requests, _Flush is the right place, because Poll is where the client fails requests that have run out of retransmissions, and RelayLeg calls Poll through _Flush. I record which requests are pending before Poll and check which of them are failed after it. If there is one and the leg is still allocated, m_nextRefresh moves to at most 5000 ms from now. In the example above, the renewal is tried again at 247500 instead of 481000, well before the permission ends.

Looking only at the failed state, without the pending state before it, would be shorter but wrong. A failed outcome probably stays until the next request of that kind, and a refusal by the relay also counts as failed. Refusals are handled in Receive, so comparing across Poll leaves them out, and a relay that says no is not asked again every few seconds. It is asked again at the regular time.

The permissions need the same check as the refresh, because a CreatePermission can get lost while the Refresh beside it is answered. I reuse the renewal in OnTimer for the repeat, which refreshes the allocation and permits every remembered peer again. That sends a few requests more than strictly needed, but it keeps one schedule in one member. A first permission that times out also brings the renewal forward, which is what I want. If the relay stays silent, the attempts repeat roughly every 6.5 seconds, which is little traffic.

Release also goes through _Flush, with a refresh of lifetime 0 that has just been queued. Its first Poll sends it and cannot yet give it up, so no retry is planned there. I assume that TurnClient stays in kAllocated when a refresh or permission merely times out, and that still has to be checked in its Fail. If it leaves that state, the Allocated() test keeps the retry from being planned, and the leg behaves as it does now.

A test should drive the leg with a relay stand-in and explicit times. It should pin that a 600 second grant still gives a MsUntilDue of 240000 once nothing else is pending, that a 120 second grant gives 60000, and that a refresh answered with a smaller grant pulls the next one in. It should also leave a renewal unanswered and expect a new refresh 5000 ms after the client gives up, and then refuse one and expect no early repeat.

@@ -12,6 +12,25 @@
 // What MsUntilDue returns when nothing is scheduled: the largest uint32_t.
 constexpr uint32_t kNever = 0xFFFFFFFF;
 constexpr uint32_t kRefreshLifetimeSeconds = 600;
+// How long before the end of the granted lifetime a refresh goes out at the latest, so that there
+// is time to repeat it when the relay does not answer.
+constexpr uint64_t kRefreshMarginMs = 60000;
+// The wait before a renewal that got no answer is tried again.
+constexpr uint64_t kRefreshRetryMs = 5000;
+
+// Milliseconds until an allocation granted for `lifetimeSeconds` is to be refreshed: the
+// configured interval, or less when the grant ends too soon for it. A grant shorter than two
+// margins is refreshed at half its time. A lifetime of 0 is taken as unknown.
+// Example: with 240000 configured, 600 s gives 240000, 180 s gives 120000 and 60 s gives 30000.
+uint64_t RefreshDelayMs(uint32_t lifetimeSeconds, uint32_t configuredMs) {
+    if (lifetimeSeconds == 0) {
+        return configuredMs;
+    }
+    const uint64_t lifetimeMs = uint64_t{lifetimeSeconds} * 1000;
+    const uint64_t latest =
+        lifetimeMs >= 2 * kRefreshMarginMs ? lifetimeMs - kRefreshMarginMs : lifetimeMs / 2;
+    return std::min<uint64_t>(configuredMs, latest);
+}
 
 }  // namespace
 
@@ -26,8 +45,26 @@
 // Everything the client has queued for `nowMs` goes straight to the relay server through SendTo,
 // so the link's filter wrapping is bypassed. Send results are ignored.
 void RelayLeg::_Flush(UdpLink& link, uint64_t nowMs) {
+    using Outcome = stun::TurnClient::Outcome;
+    const bool refreshing = m_client.RefreshOutcome() == Outcome::kPending;
+    std::vector<sockaddr_in> permitting;
+    for (const sockaddr_in& peer : m_permitted) {
+        if (m_client.PermissionOutcome(peer) == Outcome::kPending) {
+            permitting.push_back(peer);
+        }
+    }
     for (const std::vector<uint8_t>& datagram : m_client.Poll(static_cast<int64_t>(nowMs))) {
         link.SendTo(m_client.Server(), datagram.data(), datagram.size());
+    }
+    // A request that was pending before Poll and is failed after it got no answer from the relay.
+    // The next renewal then comes soon. A refusal is seen in Receive and waits its regular turn.
+    const bool unanswered =
+        (refreshing && m_client.RefreshOutcome() == Outcome::kFailed) ||
+        std::any_of(permitting.begin(), permitting.end(), [&](const auto& p) {
+            return m_client.PermissionOutcome(p) == Outcome::kFailed;
+        });
+    if (unanswered && Allocated()) {
+        m_nextRefresh = std::min(m_nextRefresh, nowMs + kRefreshRetryMs);
     }
 }
 
@@ -40,6 +77,7 @@
         *from = data->peer;
         return true;
     }
+    const bool refreshing = m_client.RefreshOutcome() == stun::TurnClient::Outcome::kPending;
     m_client.Receive(buffer, *size, *from, static_cast<int64_t>(nowMs));
     // `m_reportedState` makes only the first allocation or failure get logged. The refresh
     // schedule starts at the moment of allocation.
@@ -49,10 +87,17 @@
         const sockaddr_in relayed = *m_client.Relayed();
         inet_ntop(AF_INET, &relayed.sin_addr, text, sizeof text);
         m_report.Debug("Relay allocated at %s:%u", text, ntohs(relayed.sin_port));
-        m_nextRefresh = nowMs + m_timing.relayRefreshMs;
+        m_nextRefresh = nowMs + RefreshDelayMs(m_client.Lifetime(), m_timing.relayRefreshMs);
     } else if (!m_reportedState && m_client.GetState() == stun::TurnClient::State::kFailed) {
         m_reportedState = true;
         m_report.Debug("Relay refused: %s", m_client.FailureReason().c_str());
+    }
+    // The answer to a refresh may grant less time than the grant before it. The next refresh can
+    // only become earlier here, so an unchanged grant leaves the schedule as it is.
+    if (refreshing && Allocated() &&
+        m_client.RefreshOutcome() == stun::TurnClient::Outcome::kDone) {
+        m_nextRefresh = std::min(
+            m_nextRefresh, nowMs + RefreshDelayMs(m_client.Lifetime(), m_timing.relayRefreshMs));
     }
     _Flush(link, nowMs);  // an authenticated retry after the first answer
     return false;
@@ -87,14 +132,15 @@
 }
 
 void RelayLeg::OnTimer(UdpLink& link, uint64_t nowMs) {
-    // A refresh renews the allocation for 600 s and re-permits every remembered peer. The next
-    // refresh is counted from now, not from the missed due time.
+    // A refresh asks for another 600 s and re-permits every remembered peer. The next refresh is
+    // counted from now, not from the missed due time, and planned with the last granted lifetime
+    // until the relay's answer brings the new one.
     if (Allocated() && m_nextRefresh != 0 && nowMs >= m_nextRefresh) {
         m_client.Refresh(kRefreshLifetimeSeconds, static_cast<int64_t>(nowMs));
         for (const sockaddr_in& peer : m_permitted) {
             m_client.Permit(peer, static_cast<int64_t>(nowMs));
         }
-        m_nextRefresh = nowMs + m_timing.relayRefreshMs;
+        m_nextRefresh = nowMs + RefreshDelayMs(m_client.Lifetime(), m_timing.relayRefreshMs);
     }
     _Flush(link, nowMs);
 }
